Long arrays of numbers read with readNumbers32 or readNumbers64 are copied twice: from the file into the window, then from the window to the caller. Long raw reads already avoid this. Number arrays with at least a window's worth of bytes still to read should also land directly in the caller's memory, in native order. Failures must behave as they do now: the place is unchanged and good() is false. Long reads that bypass the window, raw ones included, should also count as steps when the reader decides how much to read ahead next.

The reader has two ways to deliver bytes. read() checks whether the part that the window does not hold reaches windowCapacity, which is 256 KiB. If so, it copies the held part and lets readPast() put the rest directly into the caller's memory. readNumbers32 and readNumbers64 have no such check. They go to readElements(), whose loop only knows how to copy out of the window and call fill() when the window runs dry.

For a long array this means that every byte is moved twice in user-visible memory: once by the system into the window, and once by ByteOrder::copy32 or copy64 into the caller's array. The number of system reads is also tied to the window, because the loop never asks fill() for more than windowCapacity. I know that DataSectionReader decodes float, int and double data through these two functions, so long arrays are probably an ordinary load for this path.

What makes a direct path possible is the contract of the byte order functions. ByteOrder documents that to and from may be the same place. The file's big-endian bytes can therefore be read into the caller's array and then converted where they stand, without a second buffer. The contract of readNumbers32 and readNumbers64 also helps: after a failure the contents of to are undefined, so unconverted bytes left there by a failed read break no promise.

I could copy the check from read() into both number functions, but then the handling of held bytes, the threshold and the restoring of position_ would exist three times. Since readElements() already serves all three callers, I prefer to put the direct path into its loop and reduce read() to a single call. The loop then has three cases: copy whole elements that the window holds, read past the window if at least a window's worth is left, or fill the window for a shorter rest.

The signature of readElements() is fixed by the class declaration, but its last parameter is a template type, so that type can carry more than a copy function. I use two small types in the unnamed namespace. RawBytes copies with memcpy and has nothing to do after a direct read. Numbers takes its width and copy function as template arguments, and its finish() calls that function with the same address for both sides. Raw bytes need their own empty finish(), because memcpy must not be called on overlapping ranges.

The two kinds also differ in how much they take directly at a time. A raw read takes everything in one go today, and it should stay that way, so its largestPiece is largestOffset. For numbers I choose pieces of 1 MiB, four windows. If a very long array were read whole and converted afterwards, its beginning would probably have left the processor's cache by then, and the conversion would fetch it from main memory again. Pieces of 1 MiB keep system reads few and the conversion close behind the read. The exact size is a judgement and could be tuned by measuring.

Take readNumbers64 with a count of 131072, which is 1048576 bytes, and an empty window. Under the present lines ready is 0, so the loop asks fill() for 262144 bytes and copies what arrives. It needs at least four such rounds. Under the new lines 131072 is not less than 262144 / 8, which is 32768, so one readPast() of 1048576 bytes brings the whole array and finish() converts it in place.

A count of 270000 shows the tail. Two pieces of 131072 numbers go directly, which leaves 7856 numbers, or 62848 bytes. That is less than a window, so the rest goes through fill() and is copied out. I keep this on purpose: a short rest costs little to copy, and the window can then also hold what follows the array, if the current level makes the read larger than the rest. Raw reads have no such tail, since their single piece covers everything left.

The boundary inside the window needs care. The window may end in the middle of a number, for example with three bytes of a 32-bit one. available() / width is then 0, and the direct read starts at position_, so it reads those three bytes again along with the rest of the number. No element is ever put together from two sources. All pieces contain whole numbers because 1 MiB is divisible by 4 and by 8, and a static_assert on windowCapacity, of which the piece is a multiple, keeps it so.

Very large counts must not overflow. The present loop guards count * width with a comparison against windowCapacity / width. In the new loop the multiplication for a direct read happens after count is limited to largestPiece / width, and the one for fill() is reached only when count is below windowCapacity / width. The guard thus follows from the order of the cases, and the conditional expression is no longer needed. A count larger than the file still fails once the file ends.

Failure handling can be shared. fail() clears good_, so after any of the three cases the loop can test good_ once, set position_ back to start and return false. When an array breaks off in its second piece, the caller finds the place where the whole call began, just as before. A count of zero still succeeds without touching the file, and a negative count still makes good_ false.

There is one side effect to deal with. level_ decides how much a fill takes at least, and only readSize() moves it. If long number reads bypassed the window without touching level_, a pass over large arrays would stop contributing to the growth that it contributes to today. Long raw reads already have this gap. At level 0, a nearby raw read of 400000 bytes leaves the level at 0 if the window holds none of it, and the next nearby fill takes at least 64 bytes. If readPast() counts as a step, the level is 1 after the read and 2 at that fill, so at least 16 KiB are taken.

The reverse case matters too. After a far jump at level 4 straight to a long raw read, the level stays 4 today, and the next nearby fill takes a full window although the caller has just jumped. With the step counted, the level drops to 0 and then rises to 1, so that fill takes only what is needed or at least 64 bytes. I move the rule out of readSize() into nextLevel(), keep its comparisons, and call it from both places. In readPast() the call has to precede forget(), which changes the window bounds that the rule looks at. This affects cost only, never the bytes delivered.

Tests should compare arrays of both widths against known values, with sizes just below, at and above 256 KiB and 1 MiB. They should start from an empty window, from one that holds some numbers, and from one that ends inside a number. An unaligned destination deserves a case as well. For failures, a long array that the file cuts short should leave tellg() at the start with good() false and eof() true, and a seek should make the reader usable again. Raw reads of the same sizes should still give the same bytes. One cost remains: stepping back into a long array after reading it directly needs a new system read, as it already does for raw reads.

@@ -12,8 +12,9 @@
 constexpr std::int64_t windowCapacity = 256 * 1024;
 constexpr std::int64_t nearJump = 10 * 1024; // from here on two small reads cost less than streaming
 
-// What a read of the system takes at least. A far jump begins at 0, each near one goes up a level. Sizes of a few KiB
-// do badly: they cost more than the small ones and hardly ever hold what comes next.
+// What a read into the window takes at least. A far jump begins at 0, each near one goes up a level; reads past the
+// window count as steps too. Sizes of a few KiB do badly: they cost more than the small ones and hardly ever hold what
+// comes next.
 constexpr std::array<std::int64_t, 5> levelSizes{64, 64, 16 * 1024, 16 * 1024, windowCapacity};
 constexpr std::size_t firstGrownLevel = 2;
 
@@ -21,6 +22,45 @@
 constexpr std::int64_t backlog = 64;
 
 constexpr std::int64_t largestOffset = std::numeric_limits<std::int64_t>::max() - windowCapacity;
+
+// Long arrays of numbers go past the window in pieces of this size: few reads of the system, yet short enough that the
+// bytes are likely to be in the processor's cache still when they are put into native order.
+constexpr std::int64_t directPiece = 4 * windowCapacity;
+
+// The level after a step to a place that lies intoWindow bytes behind the start of a window of windowLength bytes.
+constexpr std::size_t nextLevel(std::size_t level, std::int64_t intoWindow, std::int64_t windowLength)
+{
+    const bool goesOn = intoWindow >= 0 && intoWindow - windowLength < nearJump;
+    return goesOn ? std::min(level + 1, levelSizes.size() - 1) : 0;
+}
+
+// The kinds of elements that readElements() delivers. The call operator copies them from the window to the caller.
+// A read past the window puts the bytes of the file into the caller's memory, at most largestPiece at a time, and
+// finish() turns them into elements there.
+struct RawBytes
+{
+    static constexpr std::int64_t width = 1;
+    static constexpr std::int64_t largestPiece = largestOffset;
+
+    void operator()(char* to, const char* from, std::size_t count) const { std::memcpy(to, from, count); }
+
+    static void finish(char*, std::size_t) {}
+};
+
+template <std::int64_t Width, void (*CopyNumbers)(void*, const void*, std::size_t)>
+struct Numbers
+{
+    static_assert(windowCapacity % Width == 0, "pieces hold whole numbers");
+    static constexpr std::int64_t width = Width;
+    static constexpr std::int64_t largestPiece = directPiece;
+
+    void operator()(char* to, const char* from, std::size_t count) const { CopyNumbers(to, from, count); }
+
+    static void finish(char* numbers, std::size_t count) { CopyNumbers(numbers, numbers, count); }
+};
+
+using Numbers32 = Numbers<4, ByteOrder::copy32>;
+using Numbers64 = Numbers<8, ByteOrder::copy64>;
 } // namespace
 
 BufferedBinaryFileReader::BufferedBinaryFileReader(const char* path) : file_(path)
@@ -55,29 +95,21 @@
 
 void BufferedBinaryFileReader::read(char* bytes, int count)
 {
-    const std::int64_t start = position_;
-    const std::int64_t held = std::min<std::int64_t>(available(), count);
-    if (good_ && count - held >= windowCapacity) {
-        if (held > 0)
-            std::memcpy(bytes, window_.get() + (position_ - windowStart_), static_cast<std::size_t>(held));
-        position_ += held;
-        if (!readPast(bytes + held, count - held))
-            position_ = start;
-        return;
-    }
-    readElements(bytes, count, 1, [](char* to, const char* from, std::size_t size) { std::memcpy(to, from, size); });
+    readElements(bytes, count, RawBytes::width, RawBytes{});
 }
 
 bool BufferedBinaryFileReader::readNumbers32(void* to, std::int64_t count)
 {
-    return readElements(static_cast<char*>(to), count, 4, ByteOrder::copy32);
+    return readElements(static_cast<char*>(to), count, Numbers32::width, Numbers32{});
 }
 
 bool BufferedBinaryFileReader::readNumbers64(void* to, std::int64_t count)
 {
-    return readElements(static_cast<char*>(to), count, 8, ByteOrder::copy64);
-}
-
+    return readElements(static_cast<char*>(to), count, Numbers64::width, Numbers64{});
+}
+
+// Takes first what the window holds. The rest goes straight to the caller's memory as long as it would fill a window,
+// and through the window when it is shorter, so that what stands behind it can be read ahead.
 template <typename Copy>
 bool BufferedBinaryFileReader::readElements(char* to, std::int64_t count, std::int64_t width, Copy copy)
 {
@@ -85,24 +117,32 @@
         return good_ = false;
     const std::int64_t start = position_;
     while (count > 0) {
-        const std::int64_t ready = std::min(available() / width, count);
-        if (ready == 0) {
-            if (fill(width, count > windowCapacity / width ? windowCapacity : count * width))
-                continue;
+        std::int64_t done = std::min(available() / width, count);
+        if (done > 0) {
+            copy(to, window_.get() + (position_ - windowStart_), static_cast<std::size_t>(done));
+            position_ += done * width;
+        } else if (count >= windowCapacity / width) {
+            done = std::min(count, Copy::largestPiece / width);
+            if (readPast(to, done * width))
+                Copy::finish(to, static_cast<std::size_t>(done));
+        } else {
+            fill(width, count * width); // the next round copies
+        }
+        if (!good_) {
             position_ = start;
             return false;
         }
-        copy(to, window_.get() + (position_ - windowStart_), static_cast<std::size_t>(ready));
-        to += ready * width;
-        position_ += ready * width;
-        count -= ready;
+        to += done * width;
+        count -= done;
     }
     return true;
 }
 
-// Large raw reads go straight to the caller's memory.
+// Reads straight into the caller's memory and leaves the window empty. For the window's growth this is a step like any
+// other.
 bool BufferedBinaryFileReader::readPast(char* to, std::int64_t count)
 {
+    level_ = nextLevel(level_, position_ - windowStart_, static_cast<std::int64_t>(windowLength_));
     forget();
     if (position_ > largestOffset - count)
         return fail(true);
@@ -116,9 +156,7 @@
 
 std::int64_t BufferedBinaryFileReader::readSize(std::int64_t wanted)
 {
-    const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowLength_);
-    const bool goesOn = position_ >= windowStart_ && position_ - windowEnd < nearJump;
-    level_ = goesOn ? std::min(level_ + 1, levelSizes.size() - 1) : 0;
+    level_ = nextLevel(level_, position_ - windowStart_, static_cast<std::int64_t>(windowLength_));
 
     const auto intoExpected = static_cast<std::uint64_t>(position_ - expectedStart_);
     if (intoExpected < static_cast<std::uint64_t>(expectedLength_))
